In the test for the controls table, checking what a key does takes three or four statements: key down, a frame, the check, and usually a key up. F12 and Escape are never let go, so the steps also differ from key to key. Each of these key checks should read as one statement, with the same expectations and messages, and leave its key up afterwards.

The test repeats one sequence for K, P, S, F12 and Escape: `Key(..., true)`, `Frame()`, then an expectation on `Input().GetKeyDown(...)`. K, P and S are followed by the matching `Key(..., false)`, while F12 and Escape are not. The fact that matters, which key gives which engine key, is spread over several lines, and the reader has to check each time whether the missing key up is deliberate. Nothing in the assertions depends on F12 or Escape staying down, so it looks like an omission.

I put the sequence into a fixture helper, `KeyGives`, next to `Input()`. It sends the key down, runs one frame, stores whether the expected engine key went down in that frame, sends the key up and returns the stored answer. It returns a bool and does not assert by itself, because two of the five checks expect false, and because a failing `EXPECT_TRUE` or `EXPECT_FALSE` then still points at the line in the test and prints the keycode and the engine key. The existing messages about P and F12 stay attached to their expectations. A table with a loop would be the other obvious form, but the raw name check, the Q steering check, the Y button and the later rebinding of Back sit between the key checks, so a loop would have to be split around them.

The order inside the helper matters in one place. `RawKeyDown()` is compared with "K" after the key check, and that comparison now runs after K has been let go. This is safe because `Input` answers from the frame it took at the last `BeginFrame()`, and the key up only reaches the source, so the frame's contents stay until the next `Frame()`. I say so in the helper's comment, since a later reader may wonder about it.

Two examples show that the checks keep their meaning. For `SDLK_k` the present lines see `GetKeyDown(engine::Key::Pause)` as true after one frame, and `KeyGives(SDLK_k, engine::Key::Pause)` returns that same true. For `SDLK_p` the present lines see false, and the helper returns false, which `EXPECT_FALSE` accepts. The one difference in the events sent is that F12 and Escape now also get a key up. The F12 key up comes before the Y button is pressed, and that check looks at Back and at the raw button name, so it is not affected. The Escape key up comes after the last read of the test.

Q stays written out, because its checks look at `left_->IsPressed()` while the key is down and again after it is up, without any frame. The Y button stays as well, since it goes through `PadButton` and is the only such press here. No new case is needed: the test's own expectations on K, P, S, F12 and Escape exercise both answers of the helper.

@@ -135,6 +135,15 @@
     source_->HandleEvent(e);
   }
   engine::Input& Input() { return Runtime().GetInput(); }
+  // Holds the key down for one frame and tells whether `expected` went down in that frame. The key
+  // is up again on return, but Input() keeps showing the same frame until the next Frame().
+  bool KeyGives(SDL_Keycode key, engine::Key expected) {
+    Key(key, true);
+    Frame();
+    const bool given = Input().GetKeyDown(expected);
+    Key(key, false);
+    return given;
+  }
 
   GameViewport viewport_;
   SdlInputSource* source_ = nullptr;
@@ -273,36 +282,23 @@
   bindings.BindKey(engine::ControlAction::SteerLeft, 0, "Q");
   bindings.BindKey(engine::ControlAction::Screenshot, 0, "F12");
   bindings.BindButton(engine::ControlAction::Back, "y");
-  Key(SDLK_k, true);
-  Frame();
-  EXPECT_TRUE(Input().GetKeyDown(engine::Key::Pause));
+  EXPECT_TRUE(KeyGives(SDLK_k, engine::Key::Pause));
   // The raw name is there next to the bound action and is the same text that BindKey() takes.
   EXPECT_EQ(Input().RawKeyDown(), "K");
-  Key(SDLK_k, false);
-  Key(SDLK_p, true);
-  Frame();
-  EXPECT_FALSE(Input().GetKeyDown(engine::Key::Pause)) << "P no longer pauses";
-  Key(SDLK_p, false);
+  EXPECT_FALSE(KeyGives(SDLK_p, engine::Key::Pause)) << "P no longer pauses";
   Key(SDLK_q, true);
   EXPECT_TRUE(left_->IsPressed());
   Key(SDLK_q, false);
   EXPECT_FALSE(left_->IsPressed());
-  Key(SDLK_s, true);
-  Frame();
-  EXPECT_FALSE(Input().GetKeyDown(engine::Key::S));
-  Key(SDLK_s, false);
-  Key(SDLK_F12, true);
-  Frame();
-  EXPECT_TRUE(Input().GetKeyDown(engine::Key::S)) << "the screenshot key moved to F12";
+  EXPECT_FALSE(KeyGives(SDLK_s, engine::Key::S));
+  EXPECT_TRUE(KeyGives(SDLK_F12, engine::Key::S)) << "the screenshot key moved to F12";
   PadButton(SDL_CONTROLLER_BUTTON_Y, true);
   Frame();
   EXPECT_TRUE(Input().GetKeyDown(engine::Key::Back));
   EXPECT_EQ(Input().RawButtonDown(), "y");
   // Escape stays Back for the menus whatever the table says.
   bindings.BindKey(engine::ControlAction::Back, 0, "Backspace");
-  Key(SDLK_ESCAPE, true);
-  Frame();
-  EXPECT_TRUE(Input().GetKeyDown(engine::Key::Back));
+  EXPECT_TRUE(KeyGives(SDLK_ESCAPE, engine::Key::Back));
 }
 
 TEST_F(SdlInputSourceTest, DpadStickAndAMoveThroughMenusOncePerPush) {
